When a colour tag with an unreadable value sits inside a valid colour tag, the inner `</color>` ends the outer colour. In `<color=red>a <color=bad>b</color> c</color>`, the red stops too early and a stray `</color>` shows at the end. One typo therefore spoils correct markup around it.

An unreadable colour tag should keep its own `</color>`, with both shown as written, and the outer colour should run to its own closing tag. If only one `</color>` follows, it belongs to the inner tag, so the outer one counts as unclosed. An unreadable colour tag must still not stop surrounding bold or italic from working.

The fault starts in `ReadTag`. When `ParseHtmlColor` gives no result for the value of a `color=` tag, `ReadTag` returns `std::nullopt`, so the opening tag becomes ordinary text. The comment there says that its closing tag then finds no partner. That is true only when the innermost open tag at that point is not a colour tag. Directly inside a valid colour, the closing tag does find a partner, and it is the wrong one.

`Match` cannot notice this. It keeps a stack of open tags and pairs a closing tag with the top of the stack when the kinds agree. The unreadable opening tag never became a tag token, so it is not on the stack. The `</color>` written for it sees the outer colour on top, marks both as matched and pops the outer colour. The `</color>` that was really meant for the outer colour then has nothing left to pair with.

Take `<color=red>a <color=bad>b</color> c</color>` with a white base colour. Under the present lines, the opening red tag pairs with the first `</color>`. The result is a red run `a <color=bad>b` followed by a white run ` c</color>`. The word after the typo loses its colour, and a closing tag appears on screen although the writer closed everything properly. `StripRichText` collects the text of the same runs, so it returns `a <color=bad>b c</color>`, which has lost one closing tag and kept the other.

The header promises that a malformed tag shows as plain text, as it was written. The opening half of the bad tag keeps that promise, but its closing half does not, because it is consumed as the end of another tag. The missing piece is information: `Match` has to know that an unreadable colour tag was opened. So `ReadTag` should return such a tag as a token and mark it, and `Match` should decide what its closing tag means.

I add a `readable` member to `Token`, true by default and false only for an opening colour tag whose value is no colour. Putting it last, with a default, means that any code that builds a `Token` from a list of leading values still compiles and still gets a readable token. The existing `matched` member keeps its meaning: it is set on both tags of a pair that styles the text between them. An unreadable tag and its closing tag leave it false, so they take the path that the comment at the top of the file describes for unpaired tags.

One could instead replace an unreadable colour with the base or the enclosing colour and treat the pair as valid. That would hide the tags, and the writer would no longer see the typo. It would also contradict the header, which wants malformed tags shown as written. Dropping only the closing tag is no better, because the output would then show half of a pair. Keeping both halves as text is the reading that fits the documented rule.

Putting the unreadable tag on the stack raises a new problem with bold and italic. In `<b>a <color=bad>b</b>`, the bad tag is never closed. Today it is invisible to `Match`, so the bold pair matches and gives one bold run `a <color=bad>b`. If the bad tag simply sat on top of the stack, `</b>` would meet a colour tag there and fail to match, and the bold would be lost. That would swap one fault for another, so the search for a partner has to treat unreadable tags specially.

I therefore move the search into a small function, `FindPartner`. It walks `open` from the top and returns the first entry of the wanted kind. If an entry has another kind, the search goes on only when that entry is unreadable, and a readable tag of another kind ends it. For bold and italic this gives the same partner as a stack without the unreadable tags would, because the search passes over them and stops at the first readable tag. For `</color>` the unreadable tag itself has the right kind, so it is found before any colour further down.

When a partner is found, both tags take `matched` from the opening tag's `readable`, and `open` is cut back to the partner's place. The cut does more than the old `pop_back`: it also removes unreadable colour tags that lie above the partner. After `</b>` has closed a bold pair, an unreadable colour opened inside that pair can no longer claim a `</color>` that comes later. Without this, a forgotten bad tag inside bold text could take the closing tag of a colour around the bold. The matched pairs also stay properly nested, because nothing opened inside a closed pair survives it.

With the new lines, the first example reads differently. The stack holds the red tag and then the bad one. The first `</color>` finds the bad tag, so both stay text, and the second finds the red tag and matches it. The whole inner text becomes a single red run, `a <color=bad>b</color> c`, since neighbouring pieces with the same look are merged. `StripRichText` returns that same string, with the bad pair intact.

There is a trap in `ReadTag` that returning a token would open. The function takes the nearest `>`, so in `<color=<b>x</b>` the first candidate is `<color=<b>`, whose value is `<b`. Today the unreadable value yields no tag, `Tokenize` steps on one character at a time, and the real `<b>` is still found. The result is `<color=` in the base style and then a bold `x`. If I returned a token for every unreadable value, it would swallow that `<b>`. None of the colour forms that `ParseHtmlColor` accepts contains a `<`, so I return `std::nullopt` when the value holds one, and this input gives the same runs as before.

One result changes that is not simply a repair, and it should be stated openly. In `<color=red>a <color=bad>b</color>` there are two colour openings and one closing. Today the red tag gets the closing tag and the text is red. With the new rule, the closing tag belongs to the bad tag, so the red tag is unclosed and the whole string shows as written in the base colour. That is how two readable colours already behave, where the inner one takes the only `</color>`. Guessing which tag the writer forgot to close would make the result depend on text much further along.

Callers need no change. `Text.cpp` passes its text, colour and style flags to `ParseRichText` when rich text is on, and neither the signature nor the `TextRun` type moves. A lone `<color=bad>x</color>` still comes out as one plain run, because its two tags pair up without being matched. The comments that describe unpaired tags need to mention unreadable ones too, since such a tag can now have a partner and still be shown as text.

Tests should pin the nested example as a single red run, and the same string through `StripRichText`. They should also cover the bad tag left open inside bold text, the `<color=<b>x</b>` case, and the case with only one `</color>`. A further useful case is `<color=red><b><color=bad>a</b> b</color>`, where the bad tag is dropped when the bold closes. There the outer red should still match the final `</color>`, giving a red bold `<color=bad>a` and a red ` b`.

@@ -2,7 +2,8 @@
  * Splits text into tags and plain pieces, pairs the tags, then walks the tokens with a stack of
  * styles to build the runs. Matching must come before the walk, because an opening tag can only be
  * applied once its closing tag is known to exist. Unpaired tags go through the same path as plain
- * text.
+ * text. A colour tag whose value cannot be read is shown as plain text too, but it still takes part
+ * in the matching, so that its closing tag is not mistaken for that of a colour around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,10 +22,16 @@
   // A view into the caller's text, which must outlive the tokens; the runs copy it into their own
   // strings.
   std::string_view raw;
+  // Set on both tags of a pair that styles the text between them. A tag without it is shown as
+  // written.
   bool matched = false;
+  // False only for an opening colour tag whose value is no colour. Such a tag is never matched, and
+  // neither is the closing tag that belongs to it.
+  bool readable = true;
 };
 
-// A tag starting at text[pos] ('<'), or none when what follows is not one we know.
+// A tag starting at text[pos] ('<'), or none when what follows is not one we know. An opening colour
+// tag with an unreadable value is returned as well, marked as such, because Match has to see it.
 std::optional<Token> ReadTag(std::string_view text, std::size_t pos) {
   // Takes the nearest '>'. In "a < b <b>" the first '<' yields the body " b <b", which is no known
   // tag, so Tokenize steps one character on and still finds "<b>".
@@ -51,12 +58,17 @@
     // as both its start and its end.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    const auto color = ParseHtmlColor(value);
-    // An unreadable colour makes the whole tag plain text, and its closing tag then finds no
-    // partner here.
-    if (!color) return std::nullopt;
+    // The nearest '>' may belong to a later tag: in "<color=<b>" the value comes out as "<b". No
+    // colour contains a '<', so this is not a colour tag at all, and returning none lets Tokenize
+    // go on and find the "<b>".
+    if (value.find('<') != std::string_view::npos) return std::nullopt;
     t.kind = TagKind::Color;
-    t.color = *color;
+    if (const auto color = ParseHtmlColor(value)) {
+      t.color = *color;
+    } else {
+      // Shown as plain text in the end, but its closing tag must not end an enclosing colour.
+      t.readable = false;
+    }
   } else {
     return std::nullopt;
   }
@@ -85,8 +97,23 @@
   return tokens;
 }
 
-// Pairs each closing tag with the open tag of the same kind on top of the stack; whatever stays
-// unpaired is shown as written.
+// The position in `open` of the tag that a closing tag of the given kind ends, or open.size() when
+// it ends none. `open` holds the indices of the opening tags not yet closed, innermost last.
+std::size_t FindPartner(const std::vector<Token>& tokens, const std::vector<std::size_t>& open, TagKind kind) {
+  for (std::size_t n = open.size(); n > 0; --n) {
+    const Token& candidate = tokens[open[n - 1]];
+    if (candidate.kind == kind) return n - 1;
+    // A readable tag of another kind blocks the way. An unreadable colour does not, so in
+    // "<b>a <color=bad>b</b>" the bold still works.
+    if (candidate.readable) break;
+  }
+  return open.size();
+}
+
+// Pairs each closing tag with the open tag of the same kind on top of the stack, where bold and
+// italic look past unreadable colours; whatever stays unpaired is shown as written. An unreadable
+// colour uses up its own </color>, and both are shown as written: in
+// "<color=red>a <color=bad>b</color> c</color>" the red lasts until the second </color>.
 void Match(std::vector<Token>& tokens) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -94,11 +121,16 @@
     if (!t.isTag) continue;
     if (!t.closing) {
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-      tokens[open.back()].matched = true;
-      t.matched = true;
-      open.pop_back();
+      continue;
     }
+    const std::size_t partner = FindPartner(tokens, open, t.kind);
+    if (partner == open.size()) continue;
+    Token& opening = tokens[open[partner]];
+    opening.matched = opening.readable;
+    t.matched = opening.readable;
+    // This also drops the unreadable colours above the partner. They lie inside the pair that ends
+    // here, so a later </color> cannot be theirs.
+    open.resize(partner);
   }
 }
 
@@ -147,7 +179,8 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // Unpaired tags stay in the result, since the parser returns them as text.
+  // Unpaired tags stay in the result, and so do unreadable colour tags with their closing tags,
+  // since the parser returns them as text.
   for (const auto& run : ParseRichText(text, Colors::White)) out += run.text;
   return out;
 }
